The end-of-input tests put the dialogues of all the commands into one test, so a failure in the STORE dialogue and one in the RUN dialogue are reported under the same name, and neither can be run alone. I want the results to show which command, or closely related group of commands, went wrong, with no existing case lost. Two gaps also need cover: input that ends at a start-up question, before any data is loaded, and the data file being read, whose closing at the end of a run is not checked, nor its order relative to the file being written.

EndOfInputInsideEveryDialogueEndsTheRunCleanly is one test with one table. It starts with the command prompt and goes on through RUN, ADD, DELETE, REVISE, INFIL, LIST, BATCH, STORE, HALT and TITLE. The loop after the table runs a whole session for each row. SCOPED_TRACE does put the row's label into a failure message, but the test runner knows only the one test name.

That has two practical costs. A summary of failed tests says the same thing whether the ADD dialogue or the HALT confirmation broke. And somebody working on STORE cannot select its rows with a test filter, but has to run the whole table, including the LIST rows that load the large network.

The table also has a gap at its front. The loop always builds the input as an empty line, then NET.DAT, then the typed text of the row. The earliest point at which the input can end is therefore the command prompt. The two reads before it, which take the start-up answers themselves, are never left without an answer, although end of input is meant to behave the same at any read.

The second gap concerns the reader. The comment in the loop says that nothing is left open, yet only store and report are checked. State also owns data, the file read at start-up, and finishRun is documented to close it first, before the store file and the report. The FinishRun test does not open a data file at all, so neither the closing nor the order is pinned down.

I split the table along the commands. The row type moves out of the test as Dialogue, and the body of the loop becomes two functions. expectCleanEnd runs one session on a given input and makes all the checks. endInside goes through a list of rows, adds the start-up answers and calls expectCleanEnd for each of them. The separate tests then hold little more than their rows.

A value-parameterized test would be the other obvious way, with one generated test per row. I decide against it because the labels contain spaces, colons and apostrophes, so each row would need a second name that is valid as a test name, or would get a bare index. A test per command, with the label still in the trace, gives a readable name and leaves the rows as they are.

I do not give every command a test of its own. DELETE and REVISE both ask for a conduit by its upstream manhole, so they share one. INFIL, MANNING and FPC share the designation question and the confirmation. BATCH and STORE both ask for the name of an output file and then for a confirmation. HALT and TITLE are short and share the last test. RUN, ADD and LIST stand alone.

endInside takes a std::initializer_list of Dialogue. The rows can then be written in place, at the indentation they already have, and their text does not change. Dialogue keeps a reference to the network data, which is safe because the rows refer to constants at namespace scope that outlive the call. The strings step1 and step2 are needed only by the ADD rows, so they move into the ADD test together with the comments that explain them.

The newline rule has to survive the move exactly. For the row that types HALT, the present code builds "\nNET.DAT\nHALT\n", and the new code builds the same string and expects the same tail, kHalt followed by a newline and kEnd. For the command prompt row the typed text is empty, so the input stays "\nNET.DAT\n" with no extra blank line. The ADD row that types step2 already ends in a newline and gets no second one.

For the start-up questions the input is the empty string in one case and a single newline in the other. The first leaves the first question without an answer, the second leaves the question for the data file's name. I pass an empty tail, so the expected end of the output is a newline followed by kEnd. That holds whether the cursor stands behind a prompt or the last record was already ended, because the message begins on a line of its own either way. I do not pin the wording of these questions here, since the purpose is the end of the run.

The other checks apply at start-up without any change. NET.DAT must still be the one file and hold the same text, no job may reach the printer, and the tables of a network that was never loaded should satisfy VerifyNetwork, since they have no occupied slots. The check that data is null goes into expectCleanEnd, so the start-up cases and the command rows all get it.

In the FinishRun test, each row now opens NET.DAT through the state's file system before it opens the file being written. That is the situation of a run that stops with both a reader and a writer open. The memory files log "read NAME" and "close NAME" for a reader, and "write NAME" and "discard NAME" for a writer that is dropped, so the order can be read straight from the log.

Today the row for a report to a file checks only that the last entry of the log is "discard REPORT.TXT". A finishRun that never closed the data file would pass it. The new expectation is the whole log: read NET.DAT, write REPORT.TXT, close NET.DAT, discard REPORT.TXT. This includes the old check, because the discard is still the last entry, and it also fails if the reader is closed late or not at all. The printer row has only the read and the close, since its file is not opened through these files.

A row whose data is empty is still named on standard output and passed over, because the large network may not have been generated. The start-up cases use the small network and do not need that exception. The comment at the head of the file has to mention the start-up questions and the data file that is read, so that it describes what the tests now cover. The direct includes for the initializer list and the vector come with the code that uses them.

@@ -1,14 +1,18 @@
 // End of console input wherever a question waits for its answer: the run ends
 // at once, with its message and exit status 0, writes no file, and leaves the
 // network tables sound. Each row types its lines, after the start-up answers,
-// and ends the input inside one question. And a report or data file that is
-// still being written when the run ends is discarded, never put in place.
+// and ends the input inside one question; the start-up questions themselves
+// are left without an answer too. And when the run ends, the data file being
+// read is closed first, and a report or data file that is still being written
+// is discarded, never put in place.
 #include "core/finish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "control/gravo.h"
 #include "platform/printer.h"
@@ -67,22 +71,77 @@
 const std::string kBatchYes = "TYPE YES TO CONFIRM, NO TO CANCEL.\nI>";
 const std::string kHalt = BEL + "HALT COMMAND ENTERED.  INDICATE YES TO CONFIRM. NO TO CANCEL.\nI>";
 
-TEST(EndOfInput, EndOfInputInsideEveryDialogueEndsTheRunCleanly) {
-    struct Case {
-        const char* label;
-        const std::string& data;
-        std::string typed;  // after the start-up answers; the input ends after it
-        std::string tail;   // what the console shows last before the end message
-    };
-    // Holds all five answers of the first step, from MH9 at 104 down to MH1 at 103 in subsystem 1.
-    // The rows for that step cut the same line short by one answer after another.
-    const std::string step1 = "ADD MH9 104 MH1 103 1";
-    // Ends in a newline, unlike step1, so that what a row appends is typed as a new line, after
-    // the third question has been asked.
-    const std::string step2 = step1 + " .013 300 CIRC 12\n";
-    const Case cases[] = {
+// One question of a command, reached by the lines typed before it.
+struct Dialogue {
+    const char* label;
+    const std::string& data;
+    std::string typed;  // after the start-up answers; the input ends after it
+    std::string tail;   // what the console shows last before the end message
+};
+
+// Runs a whole session with DATA in NET.DAT and INPUT as all that is ever typed. The run must end
+// normally, show TAIL and then the end message, write no file, leave none open and leave the
+// network tables sound.
+void expectCleanEnd(const std::string& input, const std::string& data, const std::string& tail) {
+    Bench bench(input);
+    bench.files().files["NET.DAT"] = data;
+    const int status = runSession(bench.state());
+    EXPECT_EQ(EXIT_NORMAL, status);
+    const std::string out = bench.out();
+    const std::string want = tail + "\n" + kEnd;
+    // The min keeps the start of the comparison from going below zero. If the program wrote less
+    // than the expected tail, the unsigned difference would wrap and substr would throw; this way
+    // the short output is compared whole and shown in the failure.
+    EXPECT_EQ(want, out.substr(out.size() - std::min(out.size(), want.size())));
+    // Nothing was written, and nothing is left open.
+    EXPECT_EQ(1u, bench.files().files.size());
+    // With the count at 1, equal content proves that the one file is NET.DAT itself: for a missing
+    // name the lookup would give an empty string.
+    EXPECT_EQ(data, bench.files().files["NET.DAT"]);
+    EXPECT_FALSE(bench.state().data);
+    EXPECT_FALSE(bench.state().store);
+    EXPECT_FALSE(bench.state().report);
+    EXPECT_TRUE(bench.printer().jobs.empty());
+    EXPECT_TRUE(VerifyNetwork(bench.state()));
+}
+
+// Ends the input inside each of the questions, in a session of its own.
+void endInside(std::initializer_list<Dialogue> dialogues) {
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE(d.label);
+        // Empty data cannot be loaded, so the row is named on standard output and passed over
+        // instead of failing.
+        if (d.data.empty()) {
+            std::cout << "not run: " << d.label << ": " << NO_LARGEST_NETWORK << "\n";
+            continue;
+        }
+        // The start-up answers are an empty line and the file name; the row's text follows. A
+        // newline is added only to text that lacks one: RUN 2 becomes a whole line, step2 of the
+        // ADD rows stays as it is, and the row with nothing typed gets no extra line, which would
+        // be read at the command prompt.
+        const bool whole = d.typed.empty() || d.typed.back() == '\n';
+        expectCleanEnd("\nNET.DAT\n" + d.typed + (whole ? "" : "\n"), d.data, d.tail);
+    }
+}
+
+// At the start-up questions no data is loaded yet. Their wording is not compared, only that the
+// end message follows on a line of its own.
+TEST(EndOfInput, BeforeTheFirstCommandEndsTheRunCleanly) {
+    {
+        SCOPED_TRACE("the first start-up question");
+        expectCleanEnd("", kTwo, "");
+    }
+    {
+        SCOPED_TRACE("the name of the data file");
+        expectCleanEnd("\n", kTwo, "");
+    }
+    endInside({
         {"the command prompt", kTwo, "", "ENTER A MAIN COMMAND.\nI>"},
-
+    });
+}
+
+TEST(EndOfInput, InsideRunEndsTheRunCleanly) {
+    endInside({
         {"RUN: the analysis type", kTwo, "RUN", kRunType},
         {"RUN: the analysis type after a refused one", kTwo, "RUN 4",
          BEL + "INDICATE 1, 2, OR 3 (WITHOUT A DECIMAL POINT) OR CANCEL RUN COMMAND.\nI>"},
@@ -101,7 +160,17 @@
          "CONFIRM WITH YES OR ENTER 6 COEFFICIENTS.\nI>"},
         {"RUN: a coefficient of the equation", kEquation, "RUN 2 YES 1 2",
          "CONFIRM WITH YES OR ENTER 6 COEFFICIENTS.\nI>"},
-
+    });
+}
+
+TEST(EndOfInput, InsideAddEndsTheRunCleanly) {
+    // Holds all five answers of the first step, from MH9 at 104 down to MH1 at 103 in subsystem 1.
+    // The rows for that step cut the same line short by one answer after another.
+    const std::string step1 = "ADD MH9 104 MH1 103 1";
+    // Ends in a newline, unlike step1, so that what a row appends is typed as a new line, after
+    // the third question has been asked.
+    const std::string step2 = step1 + " .013 300 CIRC 12\n";
+    endInside({
         {"ADD: the upstream manhole", kTwo, "ADD", kAddStep1},
         {"ADD: the answer after a refused name", kTwo, "ADD 12.5", kAddStep1},
         {"ADD: the upstream invert", kTwo, "ADD MH9", kAddStep1},
@@ -120,7 +189,11 @@
         {"ADD: the miles of upstream pipe", kTwo, step2 + "0 100", kAddStep3 + "0 100\nI>"},
         {"ADD: the flow per capita", kTwo, step2 + "0 100 0 0", kAddStep4},
         {"ADD: the infiltration rate", kTwo, step2 + "0 100 0 0 150", kAddStep4},
-
+    });
+}
+
+TEST(EndOfInput, InsideDeleteAndReviseEndsTheRunCleanly) {
+    endInside({
         {"DELETE: the manhole", kTwo, "DELETE", "INDICATE UPSTREAM MANHOLE OF CONDUIT TO BE DELETED.\nI>"},
         {"DELETE: the confirmation", kTwo, "DELETE MH1",
          BEL + "IS PIPE FROM      MH1 TO      MH2 TO BE DELETED? (INDICATE YES OR NO.)\nI>"},
@@ -135,7 +208,11 @@
         {"REVISE: a dimension", kTwo, "REVISE MH1 XSEC RECT 24",
          "INDICATE THE RISE AND SPAN FOR THIS CONDUIT.\nI>"},
         {"REVISE: the word after the dimensions", kTwo, "REVISE MH1 XSEC CIRC 12", kRevCode},
-
+    });
+}
+
+TEST(EndOfInput, InsideInfilManningAndFpcEndsTheRunCleanly) {
+    endInside({
         {"INFIL: the value", kTwo, "INFIL", "INDICATE THE NEW VALUE OF  INFILTRATION   \nI>"},
         {"INFIL: the designation", kTwo, "INFIL 100", kDesignate},
         {"INFIL: the subsystem number", kTwo, "INFIL 100 SUBS", kDesignate},
@@ -148,7 +225,11 @@
         {"MANNING: the word after a manhole", kTwo, "MANNING .014 MH1", kDesignate},
         {"FPC: the confirmation upstream of a manhole", kTwo, "FPC 100 MH2 ALL", kConfirmSet},
         {"FPC: the confirmation after a refused answer", kTwo, "FPC 100 SUBS 1 ALL MAYBE", kConfirmSet},
-
+    });
+}
+
+TEST(EndOfInput, InsideListEndsTheRunCleanly) {
+    endInside({
         {"LIST: what to list", kTwo, "LIST", kListWhat},
         {"LIST: the conduits", kTwo, "LIST POPULATION", kListSet},
         {"LIST: the word after a manhole", kTwo, "LIST POPULATION MH1", kListSet},
@@ -156,7 +237,11 @@
         {"LIST: the page question of a table", kPages, "LIST XSEC ALL", kPage},
         {"LIST: the page question after a refused answer", kPages, "LIST XSEC ALL MAYBE", kPage},
         {"LIST: the page question of one element", kPages, "LIST POPULATION ALL", kPage},
-
+    });
+}
+
+TEST(EndOfInput, InsideBatchAndStoreEndsTheRunCleanly) {
+    endInside({
         {"BATCH: the name", kTwo, "BATCH", kBatchName},
         {"BATCH: the name after the data file's", kTwo, "BATCH\nNET.DAT",
          " PLEASE RE-ENTER YOUR OUTPUT FILENAME.\n\nWHAT IS THE NAME OF YOUR BATCH OUTPUT DATA FILE\n"
@@ -168,7 +253,11 @@
         {"STORE: the name", kTwo, "STORE", " SPECIFY DRIVE AND PATH IF NECESSARY.\nI>"},
         {"STORE: the confirmation", kTwo, "STORE NEW.DAT",
          "INDICATE YES TO CONFIRM, NO TO CANCEL STORE COMMAND.\nI>"},
-
+    });
+}
+
+TEST(EndOfInput, InsideHaltAndTitleEndsTheRunCleanly) {
+    endInside({
         {"HALT: the confirmation", kTwo, "HALT", kHalt},
         {"HALT: the confirmation after a refused answer", kTwo, "HALT MAYBE", kHalt},
 
@@ -176,39 +265,7 @@
         {"TITLE: the confirmation", kTwo, "TITLE\nNEW TITLE",
          BEL + "INDICATE YES TO CONFIRM, NO TO CANCEL TITLE COMMAND \n" + "NEW TITLE" + std::string(71, ' ') +
              "\nI>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Empty data cannot be loaded, so the row is named on standard output and passed over
-        // instead of failing.
-        if (c.data.empty()) {
-            std::cout << "not run: " << c.label << ": " << NO_LARGEST_NETWORK << "\n";
-            continue;
-        }
-        // The start-up answers are an empty line and the file name; the row's text follows. A
-        // newline is added only to text that lacks one: RUN 2 becomes a whole line, step2 stays as
-        // it is, and the row with nothing typed gets no extra line, which would be read at the
-        // command prompt.
-        Bench bench("\nNET.DAT\n" + c.typed + (c.typed.empty() || c.typed.back() == '\n' ? "" : "\n"));
-        bench.files().files["NET.DAT"] = c.data;
-        const int status = runSession(bench.state());
-        EXPECT_EQ(EXIT_NORMAL, status);
-        const std::string out = bench.out();
-        const std::string want = c.tail + "\n" + kEnd;
-        // The min keeps the start of the comparison from going below zero. If the program wrote
-        // less than the expected tail, the unsigned difference would wrap and substr would throw;
-        // this way the short output is compared whole and shown in the failure.
-        EXPECT_EQ(want, out.substr(out.size() - std::min(out.size(), want.size())));
-        // Nothing was written, and nothing is left open.
-        EXPECT_EQ(1u, bench.files().files.size());
-        // With the count at 1, equal content proves that the one file is NET.DAT itself: for a
-        // missing name the lookup would give an empty string.
-        EXPECT_EQ(c.data, bench.files().files["NET.DAT"]);
-        EXPECT_FALSE(bench.state().store);
-        EXPECT_FALSE(bench.state().report);
-        EXPECT_TRUE(bench.printer().jobs.empty());
-        EXPECT_TRUE(VerifyNetwork(bench.state()));
-    }
+    });
 }
 
 // The run ends while a file is still being written: whatever was written of
@@ -229,6 +286,10 @@
         Bench bench;
         State& s = bench.state();
         bench.files().files["REPORT.TXT"] = "AN OLDER REPORT\n";
+        // The data file is still open for reading as well, so that its closing is seen too.
+        bench.files().files["NET.DAT"] = kTwo;
+        s.data = s.fs.openRead("NET.DAT");
+        ASSERT_TRUE(s.data);
         // Only the printer flag picks how the file is opened. The STORE row therefore writes to
         // REPORT.TXT too, and what makes its file the data file is the member of the state that
         // takes ownership of it below. The check on the older text thus serves both rows.
@@ -255,11 +316,15 @@
         // place, this text would begin with 1HALF.
         EXPECT_EQ("AN OLDER REPORT\n", bench.files().files["REPORT.TXT"]);
         EXPECT_TRUE(bench.printer().jobs.empty());
-        // The printer's file is not opened through these files, so its row has no discard to look
-        // for. In the other two the discard is the last operation logged, so none came after it.
-        if (!c.printer) {
-            EXPECT_EQ("discard REPORT.TXT", bench.files().log.back());
-        }
+        EXPECT_FALSE(s.data);
+        // The data file is closed first, then the file being written is discarded, and nothing
+        // comes after that. The printer's file is not opened through these files, so its row logs
+        // the data file alone.
+        const std::vector<std::string> want =
+            c.printer ? std::vector<std::string>{"read NET.DAT", "close NET.DAT"}
+                      : std::vector<std::string>{"read NET.DAT", "write REPORT.TXT", "close NET.DAT",
+                                                 "discard REPORT.TXT"};
+        EXPECT_EQ(want, bench.files().log);
     }
 }
 
